While a batch walks the source folder for pictures, the progress line says nothing about it and keeps whatever hint it had before. On a large tree or a slow drive this looks like a hang. During the walk, the line should name the folder being read and give the number of pictures found before it. Once the walk ends, however it ends, the earlier hint should return.

collectPictures takes one folder after another off the pending stack, lists it and goes on until the stack is empty. Nothing in that loop touches pbbThread, so the ticker keeps its old hint for the whole walk. The ticker emits its text every half second, as the elapsed time followed by the hint, and the window has probably started it before the worker runs. On a tree with thousands of folders, the user therefore sees a running clock and no sign of what the time is spent on.

The place to report is right after a folder is popped, before listFolder reads it, because a slow listing is exactly when the name is useful. The number beside the name is collected.picList.size() at that moment, so it counts the pictures from the folders already done. I could also refresh it for each picture, but the ticker only shows a value twice a second, and one call per folder keeps the inner loop as it is. I show only the last segment of the folder, because a full path can become very long on a deep tree and would stretch the progress line.

The hint also has to be given back. The walk can end on an interruption, on a failure or by running out of folders, and a run that finds no picture would otherwise finish with a folder name still on the line. A small scoped class, WalkHint, fits this best: it reads the ticker's hint in its constructor and sets it again in its destructor, so each way out of collectPictures is covered without a call at each return. The ticker must outlive the run anyway, so using it in the destructor is safe. If something else set a hint during the walk, the destructor would overwrite it; I still have to check that the window does not do so.

Take a source folder /data/shots with three accepted pictures and one sub-folder, day1. If the hint is empty beforehand, it stays empty at present until the walk is over. With the new class it reads "shots (0)", then "day1 (3)", and is empty again when the walk returns. For the source folder / the last segment is empty, so the class falls back to the whole path and shows "/ (0)". Both values go into a single arg call, so a folder whose name contains "%2" is shown as it is spelled.

pbbThread can be null, so both the constructor and show have to allow for that, and so does the destructor. The walk order, the collected pictures and the reported failures do not depend on the hint. A test should pin down that a ticker hint set beforehand is back after a run over a folder without pictures, and that a run with a null ticker still finishes. Checking the texts during the walk needs a tree large enough to sample, or a ticker with a short interval.

@@ -126,6 +126,39 @@
 private:
     QHash<QString, QString> byPath;
     QHash<syscomm::FileId, QString> byFile;
+};
+
+// Names on the ticker the folder the walk is in, with the number of pictures found before it, so
+// that a long walk does not look like a hang. The hint met at the start comes back when the walk
+// ends, however it ends: a run that finds no picture must not finish on a folder's name.
+class WalkHint final
+{
+    Q_DISABLE_COPY_MOVE(WalkHint)
+
+public:
+    explicit WalkHint(ProgressThread *_ticker)
+        : ticker(_ticker)
+        , before(_ticker ? _ticker->hint() : QString())
+    { }
+    ~WalkHint()
+    {
+        if (ticker)
+            ticker->setHint(before);
+    }
+
+    void show(const QString &_folder, qsizetype _found) const
+    {
+        if (!ticker)
+            return;
+        const QString path = normPath(_folder);
+        const QString name = lastSegment(path); // empty for the root folder
+        ticker->setHint(QStringLiteral("%1 (%2)").arg(
+            name.isEmpty() ? path : name, QString::number(_found)));
+    }
+
+private:
+    ProgressThread *const ticker;
+    const QString before;
 };
 
 } // namespace
@@ -157,11 +190,13 @@
     // Depth first, files before sub-folders, each in the order the file system lists them.
     // An explicit stack keeps a deep tree from exhausting the thread's stack.
     std::vector<Folder> pending { { QFile::encodeName(_srcPath), _srcPath } };
+    const WalkHint walkHint(pbbThread);
     while (!pending.empty()) {
         if (isInterruptionRequested())
             return collected;
         const Folder folder = std::move(pending.back());
         pending.pop_back();
+        walkHint.show(folder.text, collected.picList.size());
 
         std::vector<Folder> subFolders;
         // A folder that cannot be listed yields no entry, so it is passed over quietly.
